The link tests never drop one camera's link while the other camera is open too, so a drop that also disturbed the other camera would go unnoticed. They also never drop the link of a camera that was reopened after an earlier loss. Please cover both situations. Programs that drive several sensors depend on each loss being reported once, for the right handle.

The fixture has one MAC constant, `kCam`, which is the short form of handle 1's address. The test that drops the link of a closed camera expects `gLostCalls` to be 0, and it also checks that an unknown MAC is refused with -1. Those checks show when no callback happens. They say nothing about which camera is called back when two are open, and nothing about a second loss after a reconnect.

The simulator's header promises more than that. A drop runs that camera's connection-lost callback once on a simulator thread, and every call for the camera answers -4 until it has been discovered and opened again. Two consequences deserve checks: the other camera keeps its connection, and a reopened camera has a link that can be lost again. I want a separate test for each, because one long sequence would make a failure harder to place. For the first test I drop handle 2's link, not handle 1's, so that an implementation that always reports handle 1 cannot pass. This needs a second constant, `kTarn`, beside `kCam`. I write it in the long form, so the link tests then drop cameras by both accepted MAC forms.

Suppose a faulty simulator calls back every open camera on any drop. In the closed-camera test `gLostCalls` is still 0, so that test passes. With handles 1 and 2 both open with `OnLost`, the same fault brings `gLostCalls` to 2 where the new test expects 1. Now suppose the callback works only for the first loss. After the second drop the count stays at 1, the condition `gLostCalls > 1` never holds, and the `WaitFor` assertion fails once its default timeout of 2000 ms has passed.

Timing needs some care because the callback arrives on another thread. Checking the count right after the first call would miss an extra call that comes slightly later. Both tests therefore wait for the expected call first and then sleep for 50 ms before they compare the count, which is the same pause the closed-camera test uses. In the first test the handle is compared after that pause as well. A late extra call is still possible in principle, but a longer pause would slow every run for little gain.

The first test should also pin down the state of both connections. Reading register 2 must answer -4 on handle 2 and 0 on handle 1, and closing handle 1 must return 0, which confirms that it was still open. I do not check whether an open camera survives a new discovery, because the header's description of a drop does not settle that. The second test therefore opens only handle 1. Nothing in the simulator has to change, and the fixture's `TearDown` reloads the built-in world afterwards.

@@ -208,6 +208,8 @@
     }
     // The short form of handle 1's MAC.
     static constexpr const char* kCam = "0:1f:a:12:34:5";
+    // The long form of handle 2's MAC.
+    static constexpr const char* kTarn = "00:1f:0a:12:35:17";
 };
 
 TEST_F(Link, DroppedLinkCallsBackOnceAndAnswersNoResponseUntilRediscoveredAndReopened) {
@@ -271,6 +273,36 @@
     EXPECT_EQ(yoxasimDropLink("00:1f:0a:00:00:00"), -1);
 }
 
+TEST_F(Link, DropReachesOnlyTheCameraItNames) {
+    ASSERT_EQ(yoxaOpenCamera(1, OnLost), 0);
+    ASSERT_EQ(yoxaOpenCamera(2, OnLost), 0);
+    ASSERT_EQ(yoxasimDropLink(kTarn), 0);
+    ASSERT_TRUE(WaitFor([] { return gLostCalls > 0; }));
+    // Waits so that a call for the other open camera would be counted too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gLostCalls, 1);
+    EXPECT_EQ(gLostHandle, 2);
+    uint32_t u = 0;
+    EXPECT_EQ(yoxaGetRegisterInt(2, 2, &u), -4);
+    // The camera that was open during the drop keeps its connection.
+    EXPECT_EQ(yoxaGetRegisterInt(1, 2, &u), 0);
+    EXPECT_EQ(yoxaCloseCamera(1), 0);
+}
+
+TEST_F(Link, ReopenedCameraIsCalledBackAtItsNextDrop) {
+    ASSERT_EQ(yoxaOpenCamera(1, OnLost), 0);
+    ASSERT_EQ(yoxasimDropLink(kCam), 0);
+    ASSERT_TRUE(WaitFor([] { return gLostCalls > 0; }));
+    ASSERT_EQ(Discover().size(), 2u);
+    ASSERT_EQ(yoxaOpenCamera(1, OnLost), 0);
+    ASSERT_EQ(yoxasimDropLink(kCam), 0);
+    ASSERT_TRUE(WaitFor([] { return gLostCalls > 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One call for each of the two drops.
+    EXPECT_EQ(gLostCalls, 2);
+    EXPECT_EQ(gLostHandle, 1);
+}
+
 TEST_F(Link, NewAddressShowsAtRediscovery) {
     // The address can be changed without opening the camera.
     ASSERT_EQ(yoxaSetCameraIP(1, 0xC0A80114, 0xFFFF0000), 0);  // 192.168.1.20
